The gender and person of a plural coordination are worked out from its head and one other member, so a list of three or more nouns can agree wrongly. "Siostra, matka i brat" gets the non-masculine-personal plural, although "brat" makes it masculine personal, and a first person in the last place goes unnoticed. In noun phrases, further members that share the head's case should count too, whether they stand side by side or inside a nested coordination. An attribute in another case must not count as a further member. Coordinations of two simple nouns must keep their present agreement.

RecomputeCoordinationAgreement decides the gender and person of a plural phrase whose head is singular. It takes the PRED child as head and makes one FindChildWithRole call for ID_COMPL, which gives the first live child with that role. Everything after that reads only these two nodes, so a second COMPL child has no influence on the result.

Take a noun phrase with "siostra" as PRED and then "matka" and "brat" as COMPL children, all third person and all in the same case. Today head is "siostra" and member is "matka". Neither has the value ids.mos, so isMasculine is false and the phrase gets ids.nmos. The correct plural is masculine personal, because one man in the list is enough, and that is the rule the comment in the function already states for two nouns. A verb that agrees with this phrase would then probably come out in the wrong form.

Person has the same gap. With "siostra", "matka" and a first-person pronoun phrase as the last member, the either lambda finds no ID_F_FIRST_P in the first two, finds no second person either, and settles on ID_F_THIRD_P. With all three members in view the same cascade stops at ID_F_FIRST_P. The order of the tests, first before second before third, is already right and only needs more nodes to look at.

A list can also be nested: "siostra" as the head and one COMPL child that is itself the plural phrase "matka i brat". Here the function does look at the inner phrase, but only at the values the inner phrase carries at that moment. The agreement climbs from the leaves, and the head leaf of the outer phrase is probably visited before the inner phrase has been recomputed. The inner phrase may then still have the feminine gender of "matka", and "brat" is lost again. I therefore want to look inside such a member and not rely on the order of the visits.

So I collect the members first and then ask the questions about gender and person of the whole collection. CollectMembers appends the head, the first COMPL child and any further member, and it calls itself for a member that is a coordination. The alternative would be to postpone the recomputation until all children have been visited, but that changes the order in which forms climb through the whole tree. That is a much larger risk for the same gain, so I keep the recomputation where it is.

The harder question is which COMPL children are really members. In a verb phrase a second COMPL is likely to be an object, and an object must not decide the gender of the verb. For that reason further children and nested coordinations are considered only when the phrase itself is an ID_NP. Any other category keeps exactly the pair it has today, the head and the first COMPL child, and it gets the same answers from them.

Inside a noun phrase, a further COMPL can still be an attribute, as in "siostra i matka brata". If "brata" hangs beside the two members, counting it would turn two women into a masculine personal plural. Members of a coordination share their case, so IsFurtherMember requires the child's ID_CASE to equal that of the head. It also requires the child to be a noun phrase or to have the head's category, which keeps out clauses and prepositional phrases. If neither node has a case yet, both values are 0 and the child counts. If only one of them has a case, the child does not count and the phrase keeps its present result.

The first COMPL child is accepted without these checks. It is accepted that way today, and tightening the rule for it could change two-member phrases that now agree correctly. For two simple nouns the collection is therefore the head and the member, the same two nodes as before. "Siostra i pies" stays ids.nmos as long as "pies" does not carry ids.mos, and "siostra i brat" stays ids.mos.

IsCoordination uses the same sign that ClimbFromLeaf uses for its branch: the phrase is plural while its head is singular. I add the requirement of a COMPL child, so that a plural phrase around a single noun is not opened. A member such as "siostry brata", with a plural head, is not opened either, so its attribute has no say. When a nested coordination is opened, its own node stays in the collection as well, and the values it already carries still count as they do today.

HasAnyValue takes one node and a list of values, but its gender calls pass a list with one value. What the function needs now is the reverse, many nodes and one value, so I replace the helper with AnyHasValue, which serves both gender and person. It still asks ParseTreeTools::HasAttributeValue, so the comparison for each node does not change. The lambda becomes anyMember, because either no longer describes a question put to three or more nodes. The file then uses std::vector in its helpers too, so I include its header directly.

Reading a number or a case through GetMorphValue creates an empty form when a reading has none. The pass probably reads the number of every node it visits, so those forms should appear in any case, but this is worth confirming. PropagateAgreement keeps its signature, and the generator's own calls need no change. I also leave alone the choice of when ClimbFromLeaf asks for the recomputation, and only its comment says more clearly where gender and person come from.

Tests should pin down the flat list with "brat" last giving ids.mos, and the nested form of the same list giving the same gender. A first person in the third place should make the phrase first person. On the other side, a genitive "brata" beside two nominative feminine nouns should leave ids.nmos, and so should a second COMPL under a phrase that is not a noun phrase. A pair of simple nouns with and without a masculine person completes the set and guards the present behaviour.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,37 +68,77 @@
     node->SetMorphValue(key, value | lock);
 }
 
-// Any of the values among the node's forms.
-bool HasAnyValue(CParseTree* node, int key, std::initializer_list<int> values)
-{
-    for (int value : values)
+// The value among the forms of any of the nodes.
+bool AnyHasValue(const std::vector<CParseTree*>& nodes, int key, int value)
+{
+    for (CParseTree* node : nodes)
         if (ParseTreeTools::HasAttributeValue(node, key, value))
             return true;
     return false;
 }
 
-// Gender and person of a plural coordination from its head and its other member.
+// A noun phrase that joins several nouns: plural, though its head is singular.
+bool IsCoordination(CParseTree* node)
+{
+    if (!node->IsCategoryA(ID_NP) || node->GetMorphValue(ID_NUMBER) != ID_F_PLURAL)
+        return false;
+    CParseTree* head = ParseTreeTools::FindChildWithRole(node, ID_PRED);
+    return head && head->GetMorphValue(ID_NUMBER) == ID_F_SING &&
+           ParseTreeTools::FindChildWithRole(node, ID_COMPL);
+}
+
+// Whether a child beside the head and the first other member of a noun phrase
+// is a member too: a noun phrase, or a word of the head's category, in the
+// head's case. One in another case is an attribute ("siostra i matka brata").
+bool IsFurtherMember(CParseTree* child, CParseTree* head)
+{
+    if (!ParseTreeTools::HasRole(child, ID_COMPL))
+        return false;
+    if (!child->IsCategoryA(ID_NP) && child->GetCategory() != head->GetCategory())
+        return false;
+    return child->GetMorphValue(ID_CASE) == head->GetMorphValue(ID_CASE);
+}
+
+// Appends the head and the other members of the phrase; nothing when it lacks
+// either. Only a noun phrase has more than one other member: the second COMPL
+// of a verb is an object.
+void CollectMembers(CParseTree* phrase, std::vector<CParseTree*>& members)
+{
+    CParseTree* head = ParseTreeTools::FindChildWithRole(phrase, ID_PRED);
+    CParseTree* first = ParseTreeTools::FindChildWithRole(phrase, ID_COMPL);
+    if (!head || !first)
+        return;
+    members.push_back(head);
+    const bool isNounPhrase = phrase->IsCategoryA(ID_NP);
+    for (CParseTree* child : phrase->GetChildren()) {
+        if (child != first && !(isNounPhrase && IsFurtherMember(child, head)))
+            continue;
+        members.push_back(child);
+        // "siostra, [matka i brat]": the inner phrase may not have its own
+        // agreement yet, so its members are asked as well.
+        if (isNounPhrase && IsCoordination(child))
+            CollectMembers(child, members);
+    }
+}
+
+// Gender and person of a plural coordination from its head and its other members.
 void RecomputeCoordinationAgreement(CParseTree* phrase, const AgreementIds& ids)
 {
-    CParseTree* head = ParseTreeTools::FindChildWithRole(phrase, ID_PRED);
-    CParseTree* member = ParseTreeTools::FindChildWithRole(phrase, ID_COMPL);
-    if (!head || !member)
+    std::vector<CParseTree*> members;
+    CollectMembers(phrase, members);
+    if (members.empty())
         return;
     // Only a masculine person makes the plural masculine personal ("siostra i
     // brat", not "siostra i pies").
     const int masculinePersonal = ids.mos;
-    const std::initializer_list<int> masculine = {masculinePersonal};
-    const bool isMasculine = HasAnyValue(head, ID_GENDER, masculine) || HasAnyValue(member, ID_GENDER, masculine);
+    const bool isMasculine = AnyHasValue(members, ID_GENDER, masculinePersonal);
     phrase->SetMorphValue(ID_GENDER, isMasculine ? masculinePersonal : ids.nmos);
-    auto either = [&](int person) {
-        return ParseTreeTools::HasAttributeValue(head, ID_PERSON, person) ||
-               ParseTreeTools::HasAttributeValue(member, ID_PERSON, person);
-    };
-    if (either(ID_F_FIRST_P))
+    auto anyMember = [&](int person) { return AnyHasValue(members, ID_PERSON, person); };
+    if (anyMember(ID_F_FIRST_P))
         phrase->SetMorphValue(ID_PERSON, ID_F_FIRST_P);
-    else if (either(ID_F_SECOND_P))
+    else if (anyMember(ID_F_SECOND_P))
         phrase->SetMorphValue(ID_PERSON, ID_F_SECOND_P);
-    else if (either(ID_F_THIRD_P))
+    else if (anyMember(ID_F_THIRD_P))
         phrase->SetMorphValue(ID_PERSON, ID_F_THIRD_P);
 }
 
@@ -124,7 +165,8 @@
             if (parent->GetMorphValue(ID_NUMBER) != ID_F_PLURAL) {
                 ParseTreeTools::CopyMorphForms(child, parent);
             } else if (child->GetMorphValue(ID_NUMBER) == ID_F_SING) {
-                // A coordination with a singular head stays plural.
+                // A coordination with a singular head stays plural; where its
+                // agreement is recomputed, the other members count as well.
                 ParseTreeTools::CopyMorphForms(child, parent);
                 parent->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
                 const int gender = parent->GetMorphValue(ID_GENDER);
